The OEM file fuzz target says the same things more than once. The size of the store's OEM body is a constant, yet the header comment and the whole-body seed repeat it by hand, so changing the constant would silently leave that seed the wrong size. The fuzz entry point also mixes reading the input file with the update under test, and it spells out the construction of the store image twice. Tidy this up so that the size is stated once and the entry point reads as the command's steps. Seed bytes and the handling of inputs must stay as they are.

The entry point does three jobs in one body. It turns the fuzzer's bytes into a file and reads that file back by path, it builds two identical store images, and it runs the update. Only the last job is what the target exists to exercise, but it comes after a block of local variables and a three-part condition. I want the first two jobs to have names, so that the body is short enough to compare with what the command does.

The size problem is more concrete. The store's OEM object is built with `kOemBodyBytes`, the read is bounded by the same constant, and the "longer" seed is `kOemBodyBytes + 5`. The "whole-body" seed, however, is eight literal bytes, and the header comment says "8 bytes" in words. If someone set the constant to 16, the "whole-body" seed would still hold 8 bytes. It would then be a second short file, and no seed would fill the body exactly. Nothing would fail to show it, because a short file is a valid input.

For the seeds I use a small helper, `CountingBytes`, that fills a vector with consecutive values through `std::iota`, which needs `<numeric>`. The existing literals already count upwards, so `CountingBytes(0xA1, kOemBodyBytes)` gives 0xA1 to 0xA8, and `CountingBytes(0xB1, kOemBodyBytes - 5)` gives 0xB1, 0xB2, 0xB3. Those are the present bytes exactly. A plain fill constructor, as the "longer" seed uses, would need no helper, but it would change the seed contents, and I do not want a tidy-up to alter the corpus. The subtraction mirrors the `+ 5` of the "longer" seed. It does assume a body of more than 5 bytes, which holds for 8; a constant below 5 would wrap around and ask for an impossible vector, which is a loud failure rather than a silent one.

For the read, `ReadOemFile` returns the `UserFileContents` itself. An optional vector was the other candidate, but it would only restate what `UserFileContents` already carries. Its status starts as `kCannotOpen`, and `ReadFileBytes` is documented to leave the contents untouched when it returns false. So a memory file that could not be made, a failed read and a file over the limit all end with `Read()` false. The three conditions joined by `||` therefore reduce to one question for the caller, and ignoring the boolean result inside the helper loses nothing.

The memory file now closes when `ReadOemFile` returns instead of at the end of the entry point. That is safe because `contents.bytes` is a vector that owns its data, and nothing after the read uses the path. I keep `contents` non-const and under its present name, so the calls to `UpdateOEMObject` and `BackupOEMObject` receive the same kind of argument as today.

`NewStore` hides the static bytes and returns a freshly parsed image. Two separate images matter here: the engine updates `store` and then writes into `backup` with `store` as another argument, so sharing one image between the two would change what is tested. The bytes stay cached in a function-local static, so the builder still runs at most once per process. The one difference is that it now runs at the first input that passes the read, not at the first input of any kind. The builder's result does not depend on the input, so this does not affect any outcome.

Take the "shorter" seed, B1 B2 B3. Under the present lines the file opens, 3 bytes are within the limit of 8, `Read()` is true, and the two images are built and handed to the engine. Under the new lines `ReadOemFile` returns the same 3 bytes with status `kRead`, and the same two images go to the same calls. Now take the "longer" seed, 13 bytes of 0xC3. Today `ReadFileBytes` returns true with `kTooLarge`, `Read()` is false and the function returns 0 before any image exists. The new lines return 0 at the same decision, through the single `Read()` check.

The header comment should name `kOemBodyBytes` instead of giving the number, otherwise one hand-kept copy of the size would survive. The rest of its description of the seeds still holds: one file of the body's size, one shorter and one longer.

The test side already calls `FuzzSeeds()`, so the function keeps its signature, and its seed names and order stay too. What is worth pinning down is that the three seeds remain 8, 3 and 13 bytes long with their present values, and that each of them still makes the entry point return 0. An empty input deserves a run as well, since it passes a zero-length span into the memory file, just as it does today.

@@ -4,8 +4,8 @@
 // before it writes the store back. Any input must end in updated objects or
 // a refusal, never in a write outside an object's body.
 //
-// The input is the file. The store's OEM body is 8 bytes: the seeds are a
-// file of that size, a shorter and a longer one.
+// The input is the file. The seeds are a file of the size of the store's OEM
+// body (kOemBodyBytes), a shorter and a longer one.
 //
 // fuzz-link: romvise_engineering romvise_testkit_varnex romvise_varnex
 // fuzz-max-len: 256
@@ -22,6 +22,7 @@
 #include "varnex/VarnexImage.h"
 
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -45,13 +46,42 @@
         .Oem(std::vector<uint8_t>(kOemBodyBytes, 0x11))
         .BuildRaw();
 }
+
+// An image of its own at each call: the engine writes into the one it is given.
+CRefPtr<CVarnexImage> NewStore()
+{
+    static const std::vector<uint8_t> bytes = Store();
+    return CRefPtr<CVarnexImage>(new CVarnexImage(bytes));
+}
+
+// The input read as the command reads its file: by path, bounded by the OEM
+// object's body. Read() of the result is false for a file that is refused.
+UserFileContents ReadOemFile(std::span<const uint8_t> input)
+{
+    const CFuzzMemoryFile file(input);
+    CFileAccess files(GetConsole());
+    UserFileContents contents;
+    if (file.IsOpen())
+    {
+        files.ReadFileBytes(file.Path(), contents, kOemBodyBytes);
+    }
+    return contents;
+}
+
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
     return {
-        {"whole-body", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
-        {"shorter", {0xB1, 0xB2, 0xB3}},
+        {"whole-body", CountingBytes(0xA1, kOemBodyBytes)},
+        {"shorter", CountingBytes(0xB1, kOemBodyBytes - 5)},
         {"longer", std::vector<uint8_t>(kOemBodyBytes + 5, 0xC3)},
     };
 }
@@ -60,18 +90,14 @@
 {
     static QuietOutput quiet;
     IFlasher* const flasher = QuietFuzzEngine();
-    static const std::vector<uint8_t> storeBytes = Store();
     CLog log; // no sinks
-    const CFuzzMemoryFile file(std::span<const uint8_t>(data, size));
-    CFileAccess files(GetConsole());
-    UserFileContents contents;
-    if (!file.IsOpen() || !files.ReadFileBytes(file.Path(), contents, kOemBodyBytes) ||
-        !contents.Read())
+    UserFileContents contents = ReadOemFile(std::span<const uint8_t>(data, size));
+    if (!contents.Read())
     {
         return 0;
     }
-    CRefPtr<CVarnexImage> store(new CVarnexImage(storeBytes));
-    CRefPtr<CVarnexImage> backup(new CVarnexImage(storeBytes));
+    CRefPtr<CVarnexImage> store = NewStore();
+    CRefPtr<CVarnexImage> backup = NewStore();
     if (flasher->UpdateOEMObject(store, contents.bytes, &log) == 0)
     {
         flasher->BackupOEMObject(backup, store, contents.bytes, &log);
